The test of `StartupItem::make` promises that every field is taken, but it checks only five of them and passes the same path for several fields. Two mixed-up arguments of the same type would go unnoticed, and the item would show the wrong icon, owner or state. The enum text checks have a similar gap, because no value is followed to its text and back. Please have the tests confirm each field that `make` fills, including the three flags, and confirm that every enum value survives the trip through its text. The program itself should not change.

`StartupItem::make` takes twenty-five arguments in a fixed order and promises to put each one in its field. The test named `makeTakesEveryFieldAndFallsBackToTheName` reads back only `displayName`, `when`, `runningPids`, `offReason` and `scriptPath` from its first item. From its second item it reads only `displayName`. The other twenty fields could be dropped or crossed, and the test would still pass.

This matters because the compiler gives little help here. Thirteen of the fields are `std::optional<QString>`, and most of them stand side by side in the parameter list. `enabled`, `canToggleHere` and `missing` are all `bool`. If the implementation assigned two of these the wrong way round, it would still compile. On the startup page that would probably appear as a wrong icon or a wrong owner, which is hard to trace back to one line.

More assertions on the present input would not be enough. The first call passes "/A.app" for `appPath`, for `ownerAppPath` and for `iconPath`, and it passes "Acme" for both `ownerAppName` and `vendorName`. If `make` exchanged `appPath` and `iconPath`, both fields would still hold "/A.app", so an assertion on each of them would pass. The input has to change together with the checks.

I therefore give those arguments different texts. `appPath` stays "/A.app", `ownerAppPath` becomes "/O.app", `iconPath` becomes "/i.png", `ownerAppName` becomes "Owner" and `vendorName` becomes "Vendor". With the same exchange of `appPath` and `iconPath`, the first field would now hold "/i.png" where the test expects "/A.app", and both assertions would fail. Every text argument in that call is then different from the others, so any crossing of two text fields shows up.

The one deliberate repetition is the display name. It is passed as `std::nullopt`, so `displayName` must equal `name`, which is "Acme (Agent)". The existing check of that fallback stays as it is. I also assert `name` on its own, so that the fallback is compared with a field that is known to be right.

The flags need more thought, because a `bool` has only two values and there are three of them. Today the first item has `enabled` and `canToggleHere` both true and `missing` false, while the second item has all three false. An exchange of `enabled` and `canToggleHere` gives the same result in both items. A `make` that forgot `missing` altogether would also look right, since the default in the struct is false.

Two items are enough if the flags are chosen well. I keep the first item and pass true for `canToggleHere` and `missing` in the second. Across the two items `enabled` is then true and false, `canToggleHere` is true and true, and `missing` is false and true. No two flags have the same pair, and each one is true at least once, so both an exchange and a forgotten assignment are caught. The second item needs a variable for this, because the test now reads several of its fields. The expectation that "Short" wins over "N" remains.

I considered comparing the result of `make` with a `StartupItem` filled field by field, since the struct has a defaulted `operator==`. That would be a single assertion, but a failure would only say that the two objects differ. Separate expectations name the field that is wrong, and they match the way the test is already written. For the same reason I keep them in the order of the parameters, so that a reader can follow the call and the checks side by side.

The conversions have a related weakness. The checks at the end of the conversion test go from a value to its text, with one value per enum, and they do not feed the result back into `fromRawValue`. There are four values each in `Kind` and `OffReason`, and three each in `When` and `Scope`. `StartupItem.h` states that an exact text gives its case and that any other text gives none, so this rule can be checked for all fourteen values without knowing their wording.

A small function template, `expectRoundTrip`, does this for any of the four enums. For `Kind::daemon`, whose text is "System daemon", it expects `fromRawValue<Kind>` to return `Kind::daemon`. It then appends a space to the text and expects `std::nullopt`. If two values of one enum ever shared a text, at least one of them would come back as the other and fail, so I need no separate check for uniqueness. `SCOPED_TRACE` carries the text, so a failure says which value is meant.

The round trip does not replace the literal expectations. If both directions had the same wrong wording, the round trip would still succeed, and only a literal text would reveal it. I leave the literal checks untouched and do not add wordings for the remaining values, because I would be guessing at them. The lists of values are also written by hand, since C++ offers no standard way to enumerate an enum, so a new enumerator has to be added to its list by whoever introduces it.

Nothing outside the tests has to change, and I expect all the new expectations to hold with the program as it stands, since they restate what `StartupItem.h` promises. No further include is needed, because `std::vector` and `std::optional` already come in through the startup headers. The comment at the top of the file describes what the tests do, so it has to mention that every field is read back and that the conversions now have two tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a single startup item in memory, with no file or tool involved. One test
- * builds items through make, another converts enum values to and from their exact texts. The rest
+ * builds items through make and reads every field back. Two convert enum values: one against a few
+ * exact texts, the other from each value to its text and back, for every value there is. The rest
  * set the few fields that matter on a default item or launch file and ask what follows: the status
  * text, whether it can be removed, whether that needs an administrator and whether it belongs to
  * the system.
@@ -16,24 +17,70 @@
 using OffReason = StartupItem::OffReason;
 using Scope = LaunchdPlist::Scope;
 
+namespace {
+
+// Each value's text must lead back to that value, and the same text with a space behind it to none.
+// Two values sharing a text would fail here too, as one text can't give both.
+template <typename E> void expectRoundTrip(const std::vector<E> &values)
+{
+    for (const E value : values) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(fromRawValue<E>(text + " "), std::nullopt);
+    }
+}
+
+} // namespace
+
 TEST(StartupItem, makeTakesEveryFieldAndFallsBackToTheName)
 {
     const StartupItem item =
         StartupItem::make("id", "Acme (Agent)", "Acme Inc", Kind::agent, When::scheduled, true, "com.acme.agent",
                           "/p.plist", "/bin/a", "/A.app", Scope::allUsers, true, {12, 13}, false, std::nullopt, "Agent",
-                          "/A.app", "Acme", "com.acme", "/A.app", "acme", "Acme", OffReason::byApp, "note", "/s.sh");
+                          "/O.app", "Owner", "com.acme", "/i.png", "acme", "Vendor", OffReason::byApp, "note", "/s.sh");
     // The display name, the fifteenth argument, is nullopt above, so the name in second place is
     // used.
     EXPECT_EQ(item.displayName, "Acme (Agent)");
+    // Many neighbouring fields share a type, so swapping two of them would still compile. Each text
+    // passed above is different, which makes such a swap fail here.
+    EXPECT_EQ(item.id, "id");
+    EXPECT_EQ(item.name, "Acme (Agent)");
+    EXPECT_EQ(item.publisher, "Acme Inc");
+    EXPECT_EQ(item.kind, Kind::agent);
     EXPECT_EQ(item.when, When::scheduled);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.label, "com.acme.agent");
+    EXPECT_EQ(item.plistPath, "/p.plist");
+    EXPECT_EQ(item.executablePath, "/bin/a");
+    EXPECT_EQ(item.appPath, "/A.app");
+    EXPECT_EQ(item.scope, Scope::allUsers);
+    EXPECT_TRUE(item.canToggleHere);
     EXPECT_EQ(item.runningPids, (std::vector<std::int32_t>{12, 13}));
+    EXPECT_FALSE(item.missing);
+    EXPECT_EQ(item.detail, "Agent");
+    EXPECT_EQ(item.ownerAppPath, "/O.app");
+    EXPECT_EQ(item.ownerAppName, "Owner");
+    EXPECT_EQ(item.bundleIdentifier, "com.acme");
+    EXPECT_EQ(item.iconPath, "/i.png");
+    EXPECT_EQ(item.vendorKey, "acme");
+    EXPECT_EQ(item.vendorName, "Vendor");
     EXPECT_EQ(item.offReason, OffReason::byApp);
+    EXPECT_EQ(item.toggleNote, "note");
     EXPECT_EQ(item.scriptPath, "/s.sh");
     // Here the fifteenth argument is given, and "Short" wins over the name "N".
-    EXPECT_EQ(StartupItem::make("i", "N", "", Kind::loginApp, When::login, false, {}, {}, {}, {}, Scope::user, false,
-                                {}, false, "Short", {}, {}, {}, {}, {}, {}, {}, {}, {}, {})
-                  .displayName,
-              "Short");
+    const StartupItem other =
+        StartupItem::make("i", "N", "", Kind::loginApp, When::login, false, {}, {}, {}, {}, Scope::user, true, {}, true,
+                          "Short", {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+    EXPECT_EQ(other.displayName, "Short");
+    EXPECT_EQ(other.name, "N");
+    EXPECT_EQ(other.kind, Kind::loginApp);
+    EXPECT_EQ(other.when, When::login);
+    // Over the two items no two of the three flags take the same pair of values, so none can stand
+    // in for another.
+    EXPECT_FALSE(other.enabled);
+    EXPECT_TRUE(other.canToggleHere);
+    EXPECT_TRUE(other.missing);
 }
 
 TEST(StartupItem, rawTextsAreExact)
@@ -49,6 +96,16 @@
     EXPECT_EQ(rawValue(When::login), "At login");
     EXPECT_EQ(rawValue(OffReason::removedFromLogin), "Removed from login items");
     EXPECT_EQ(rawValue(Scope::user), "You");
+}
+
+TEST(StartupItem, everyRawTextLeadsBackToItsValue)
+{
+    // The lists are written by hand: a new enum value has to be added to its list here.
+    expectRoundTrip<Kind>({Kind::loginApp, Kind::appAgent, Kind::agent, Kind::daemon});
+    expectRoundTrip<When>({When::login, When::scheduled, When::onDemand});
+    expectRoundTrip<OffReason>(
+        {OffReason::switchedOff, OffReason::systemSettings, OffReason::byApp, OffReason::removedFromLogin});
+    expectRoundTrip<Scope>({Scope::user, Scope::allUsers, Scope::system});
 }
 
 TEST(StartupItem, statusAndWhatNeedsAnAdministrator)
